When a child writes more output than its pipe can hold while it shuts down, it blocks in the write and cannot exit, because nobody reads that pipe while the test waits for it. Wait then runs into its timeout, and Kill with a signal such as SIGTERM does not return. A chatty but healthy shutdown therefore looks like a hang. Waiting for a child should let it finish writing and exit, and the lines it wrote in the meantime should still be readable afterwards. Wait must keep its timeout, and Kill with SIGKILL should behave as it does today.

Both ways of reaping a child look only at the process and not at its output. Wait calls waitpid with WNOHANG, checks the deadline and sleeps 5 ms, over and over. Kill sends the signal and then sits in a waitpid call with no options until the child changes state. The child's standard output is a pipe whose read end belongs to this object, so during either call nothing empties that pipe unless another thread happens to read.

A pipe has a fixed capacity, and a blocking write to a full pipe waits for a reader. If the child fills the pipe during shutdown, it waits for us to read while we wait for it to exit. Wait gets out of this through its deadline, but it returns nullopt, which a test can only take to mean that the child did not end. Kill has no deadline, so for a signal that the child handles by shutting down in an orderly way, the deadlock is permanent.

Take a child that prints 100,000 bytes after SIGTERM and then exits with code 0, on Linux with the default pipe capacity of 65,536 bytes. Today Signal(SIGTERM) followed by Wait() spends the default 30,000 ms and returns nullopt, and Kill(SIGTERM) never returns. With output collected during the wait, Wait() returns a status of 0 as soon as the child has exited, and Kill(SIGTERM) returns as well. A child that prints only "done\n" fits in the pipe either way, so Wait() returns its status both today and afterwards.

The fix is to read from inside the two waiting loops. buffer_ already holds bytes that have been read but not yet returned as a line, and FillBuffer already fills it, so ReadLine finds the collected lines there without further work. The alternative is to have each test drain the output before it calls Wait, but that spreads a rule about pipes over the callers. It also cannot help Kill, which sends the signal and reaps the child in one call. A reader thread would need synchronisation around buffer_ and more state in the class, which is too much for this.

Each pass should read at most one chunk and then go back to waitpid. If I drained the pipe in an inner loop, a child that never stops printing could keep Wait there past its deadline. With one FillBuffer(0) per pass, the deadline check runs between reads. The sleep is needed only when nothing was read, and it has to stay for that case: a child that has closed its output but still runs gives an immediate end of file, and without the sleep the loop would spin.

Kill needs a distinction by signal. SIGKILL ends a child even while it is blocked in a write, so there the plain blocking waitpid is right and no output has to be read. Keeping that path also means that the destructor, which kills a child that was never reaped, gains neither a sleep nor an allocation in buffer_. For the other signals, Kill switches to WNOHANG and the same 5 ms interval as Wait, so I give the interval one named constant. The cost is that Kill may notice the exit up to about 5 ms late.

Some limits remain. A child that ignores the signal still keeps Kill waiting, and if it also prints without end, buffer_ now grows during that time. A Wait with a timeout of zero looks once and returns before it reads anything. Any test that relies on a stalled output pipe to keep the child alive during Wait would see a difference, so that still has to be checked.

A test should start a child that prints well over the pipe's capacity and then exits. It should pin down that Wait returns the exit status, that ReadLine afterwards yields the lines complete and in order, and that a child which prints endlessly still makes a short Wait return nullopt. A second case should do the same through Kill(SIGTERM) with a child that prints its output from its shutdown path.

@@ -2,9 +2,12 @@
  * Runs a program with posix_spawn, its standard output on a pipe and its standard input on a pipe,
  * /dev/null or closed, then reads its output line by line, writes lines to it, signals it and
  * reaps it. Bytes read but not yet returned as a line wait in buffer_, which FillBuffer fills and
- * ReadLine and HasLine consume. reaped_ is set by Kill or Wait, and once set, later signals and
- * the destructor leave the pid alone. The destructor closes the input first, then kills and reaps
- * a child that was never reaped.
+ * ReadLine and HasLine consume. Kill and Wait fill it too: a child that writes more than the pipe
+ * holds cannot exit until someone reads, so they collect its output while they wait for it, and
+ * ReadLine still returns those lines after the child is reaped. Only Kill with SIGKILL reads
+ * nothing, since that signal ends even a child blocked in a write. reaped_ is set by Kill or Wait,
+ * and once set, later signals and the destructor leave the pid alone. The destructor closes the
+ * input first, then kills and reaps a child that was never reaped.
  */
 #include "tests/shutdown/ChildProcess.h"
 
@@ -25,6 +28,10 @@
 
 namespace Norv::Testing {
 namespace {
+
+// How long Kill and Wait sleep before they look again at a child that still runs and has no output
+// ready.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 void ClosePair(int fds[2]) {
   if (fds[0] >= 0) ::close(fds[0]);
@@ -165,8 +172,15 @@
   if (reaped_) return;
   ::kill(pid_, signal);
   int status = 0;
-  // Blocks until the child changes state, retrying on EINTR.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // After SIGKILL waitpid can simply block. After any other signal the child may have more to write
+  // than the pipe holds before it exits, so waitpid only looks and the loop reads in between.
+  const int options = signal == SIGKILL ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t done = ::waitpid(pid_, &status, options);
+    // Any waitpid error other than EINTR ends the loop, because there is nothing left to reap.
+    if (done == pid_ || (done < 0 && errno != EINTR)) break;
+    // done is 0 only with WNOHANG, while the child still runs.
+    if (done == 0 && !FillBuffer(0)) std::this_thread::sleep_for(kReapInterval);
   }
   reaped_ = true;
 }
@@ -179,8 +193,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    // WNOHANG plus a 5 ms sleep turns waitpid into a bounded wait; the raw status is returned for
-    // WIFEXITED and similar macros.
+    // WNOHANG plus the read or sleep below turns waitpid into a bounded wait; the raw status is
+    // returned for WIFEXITED and similar macros.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       reaped_ = true;
@@ -189,7 +203,9 @@
     // Any waitpid error other than EINTR ends the wait at once.
     if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Reads at most one chunk per pass, so a child that never stops writing cannot hold the loop
+    // past its deadline. The sleep also keeps the loop from spinning once the output has ended.
+    if (!FillBuffer(0)) std::this_thread::sleep_for(kReapInterval);
   }
 }
 
